The log gives the date only in its header, and each line carries just the time of day. When a run goes past midnight, later lines look as if they belong to the earlier day. The log should name the new date before the first line written on that day.

`time_prefix` formats only hours, minutes and seconds, while `log_header` formats the date with `%a %d %b %y` and then forgets it. If the header says `Tue 13 Nov 01` at 23:50 and the next line is logged at 00:05, that line starts with `00:05:00  ` directly below it. A reader has to guess from the falling hour that the day has changed. If the run logs nothing for more than 24 hours, even that clue can be missing.

I want the log to remember the last date it named and compare it whenever a time prefix is built. `log_header` stores its date in `logged_date`, and `time_prefix` puts a separate date line in front of the time when the current date differs. In the example the prefix becomes `--------  Wed 14 Nov 01`, a newline, then `00:05:00  `. A line at 00:06 gets only `00:06:00  ` again, because `logged_date` has moved on. Putting the date into every prefix would also work, but it would change the format of every line in every run, which readers and scripts may depend on. The separate line appears only when the day has changed.

Both the header and the date line should take their text from one helper, so the two cannot drift apart. I compare the formatted dates instead of a day number: this needs no extra state and also copes with a clock set back across midnight, which simply names the earlier date again. Before any header has been written `logged_date` is empty, and no date line appears. `logged_date` is shared between threads, so it has to be used under `log_mutex`. `log_header` takes that lock, and the callers of `time_prefix` probably all hold it too, which I should confirm.

Lines above level 5 are also copied to the console, and that copy probably reuses the same prefix, so it would show the date line as well. I accept that, since the copy then matches the log. A test should pin three cases: a run within one day has no date line, the first line after midnight has exactly one before it, and the following line has none.

@@ -67,10 +67,27 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The date the log named last; empty before the first header. Used with the
+// log mutex held.
+std::string logged_date;
+
+std::string date_text(const std::tm& tm) {
+    return cut(format_time("%a %d %b %y", tm), 59);
+}
+
+// The time of day that starts a log line. When the day is no longer the one
+// the log named last, a line with the new date goes before it. Called with
+// the log mutex held, for a line that is about to be written.
 std::string time_prefix() {
     std::tm tm = local_tm(std::time(nullptr));
-    return strprintf("%02u:%02u:%02u  ", unsigned(tm.tm_hour), unsigned(tm.tm_min),
-                     unsigned(tm.tm_sec));
+    std::string prefix;
+    const std::string date = date_text(tm);
+    if (!logged_date.empty() && date != logged_date) {
+        prefix = "--------  " + date + "\n";
+        logged_date = date;
+    }
+    return prefix + strprintf("%02u:%02u:%02u  ", unsigned(tm.tm_hour), unsigned(tm.tm_min),
+                              unsigned(tm.tm_sec));
 }
 
 void write_line(int level, const std::string& filter_text, const std::string& text) {
@@ -159,7 +176,8 @@
     if (!lock_held() || log_state().logfile_name.empty()) return;
     FILE* f = open_log();
     if (!f) return;
-    std::string date = cut(format_time("%a %d %b %y", local_tm(std::time(nullptr))), 59);
+    const std::string date = date_text(local_tm(std::time(nullptr)));
+    logged_date = date;
     const bool written = std::fprintf(f, "--------  %s, %s %s %s\n", date.c_str(), kProgramName,
                                       version_text().c_str(), "") >= 0;
     if (!close_log(f, written)) log_write_failed();
